Each row of the kMethods table gives a method's parameter count twice: once as the number argc and again as the list of names in params. Nothing ties the two together, so a row whose number disagrees with its names still compiles. Invoke then demands the wrong number of arguments, and parameterId searches too few or too many names. Make the list of names the sole source of argc, so that adding or changing a method means writing its parameters once. Callers must notice no difference: same accepted argument counts, same parameter identifiers, same error codes.

Every row of kMethods carries a number between the kind and the parameter names. For RemoveINIKey it is 3, followed by SectionName, KeyName and INIFile. For TopMost it is 2, followed by Frm and TopTF. Every other row has 1 and a single name. The number therefore repeats what the braces after it already say, and the comment above Method has to spell out the rule that params holds argc names. A comment is the only thing that enforces this rule.

The number matters because several decisions rest on it. parameterId uses it to bound the search through params, and Invoke uses it to check cArgs, to reject named identifiers that are out of range, and to drive the conversion loop. Suppose a new row had two names but the number 1. It would compile, yet Invoke would answer a correct two-argument call with DISP_E_BADPARAMCOUNT, and parameterId would not find the second name. If the number were 2 with only one name, the search could go on to params[1], which is null, and hand that null to equalsNoCase.

All the present rows are consistent, so this is not a fault that a caller can hit today. The weakness is that the table needs care in two columns for one fact. I want the names to be the source, because they are needed anyway for named arguments and the count follows from them. The reverse does not work, since a number cannot supply the names.

I considered keeping the number and checking it against the names with a static_assert. That would catch a mismatch, but the redundant column would stay, and kMethods would have to become a constexpr array for the check to read it. Deriving the count from Kind is also possible, but it only moves the second statement of the count into a switch or a lookup. It would also tie the count to an enum whose job is to select handlers and conversions. Counting the non-null entries of params needs neither, so argc becomes a small const member function of Method.

Method stays an aggregate, because a member function does not affect brace initialisation, so the rows keep their form minus one column. Entries of params without an initialiser are null, as they are now, and that is what the count relies on. The names have to be packed at the front with the null entries after them. Every row is written that way, and the comment above the struct should say so now that the count depends on it.

In Invoke I read the count once into a local argc, right before the check of cArgs, and use that local for the range test and the conversion loop. This keeps the conditions short and makes it plain that all three work with the same value. parameterId calls the function in its loop condition. The repeated count is negligible there, since params has three entries and the loop ends at the first match.

Two examples show that the results hold. For RemoveINIKey called with two arguments, the present test compares 2 with the stored 3 and returns DISP_E_BADPARAMCOUNT. Afterwards it compares 2 with the 3 names counted in the row and returns the same code. For TopMost with two arguments, one of them named with identifier 2, the range test sees 2 >= 2 both before and after. It returns DISP_E_PARAMNOTFOUND and stores the index of that named argument through argErr if the pointer is set.

A test should pin down the count for one row of each length: one argument for FExists, two for TopMost and three for RemoveINIKey, with one argument more and one fewer giving DISP_E_BADPARAMCOUNT. It is also worth asking for the last parameter name of the longer rows, so that INIFile yields 2 and TopTF yields 1, and for an unknown name, which should still yield DISPID_UNKNOWN. These checks hold under the present code too, which is the point of a change that is meant to leave behaviour alone.

@@ -19,34 +19,42 @@
 enum class Kind { OneString, ThreeStrings, Icon, Window };
 
 // One row per method. DispatchObject::GetIDsOfNames reads name and id from it, while Invoke and
-// parameterId find it by id. argc is the exact argument count Invoke demands, and params holds
-// argc names with the unused entries null.
+// parameterId find it by id. params names the parameters in order, with the unused entries at the
+// end null.
 struct Method {
     const char *name;
     DISPID id;
     Kind kind;
-    UINT argc;
     const char *params[3]; // the parameter names, for named arguments
+    // The exact argument count Invoke demands: one for each name in params.
+    UINT argc() const
+    {
+        UINT n = 0;
+        for (const char *p : params)
+            if (p)
+                ++n;
+        return n;
+    }
 };
 
 const Method kMethods[] = {
-    {"FExists", DISPID_FExists, Kind::OneString, 1, {"OrigFile"}},
-    {"DExists", DISPID_DExists, Kind::OneString, 1, {"OrigFile"}},
-    {"DirExists", DISPID_DirExists, Kind::OneString, 1, {"OrigFile"}},
-    {"ColConv", DISPID_ColConv, Kind::OneString, 1, {"Colour"}},
-    {"ShortFileLocation", DISPID_ShortFileLocation, Kind::OneString, 1, {"OrigFile"}},
-    {"ShortFile", DISPID_ShortFile, Kind::OneString, 1, {"OrigFile"}},
-    {"ShortPath", DISPID_ShortPath, Kind::OneString, 1, {"OrigPath"}},
-    {"Fendro", DISPID_Fendro, Kind::OneString, 1, {"Desc"}},
-    {"RemoveINIKey", DISPID_RemoveINIKey, Kind::ThreeStrings, 3, {"SectionName", "KeyName", "INIFile"}},
-    {"FileCreated", DISPID_FileCreated, Kind::OneString, 1, {"File"}},
-    {"FileAccessed", DISPID_FileAccessed, Kind::OneString, 1, {"File"}},
-    {"FileModified", DISPID_FileModified, Kind::OneString, 1, {"File"}},
-    {"ShortFolder", DISPID_ShortFolder, Kind::OneString, 1, {"OrigFolder"}},
-    {"FolderCreated", DISPID_FolderCreated, Kind::OneString, 1, {"Folder"}},
-    {"GetSmallIcon", DISPID_GetSmallIcon, Kind::Icon, 1, {"FileName"}},
-    {"GetBigIcon", DISPID_GetBigIcon, Kind::Icon, 1, {"FileName"}},
-    {"TopMost", DISPID_TopMost, Kind::Window, 2, {"Frm", "TopTF"}},
+    {"FExists", DISPID_FExists, Kind::OneString, {"OrigFile"}},
+    {"DExists", DISPID_DExists, Kind::OneString, {"OrigFile"}},
+    {"DirExists", DISPID_DirExists, Kind::OneString, {"OrigFile"}},
+    {"ColConv", DISPID_ColConv, Kind::OneString, {"Colour"}},
+    {"ShortFileLocation", DISPID_ShortFileLocation, Kind::OneString, {"OrigFile"}},
+    {"ShortFile", DISPID_ShortFile, Kind::OneString, {"OrigFile"}},
+    {"ShortPath", DISPID_ShortPath, Kind::OneString, {"OrigPath"}},
+    {"Fendro", DISPID_Fendro, Kind::OneString, {"Desc"}},
+    {"RemoveINIKey", DISPID_RemoveINIKey, Kind::ThreeStrings, {"SectionName", "KeyName", "INIFile"}},
+    {"FileCreated", DISPID_FileCreated, Kind::OneString, {"File"}},
+    {"FileAccessed", DISPID_FileAccessed, Kind::OneString, {"File"}},
+    {"FileModified", DISPID_FileModified, Kind::OneString, {"File"}},
+    {"ShortFolder", DISPID_ShortFolder, Kind::OneString, {"OrigFolder"}},
+    {"FolderCreated", DISPID_FolderCreated, Kind::OneString, {"Folder"}},
+    {"GetSmallIcon", DISPID_GetSmallIcon, Kind::Icon, {"FileName"}},
+    {"GetBigIcon", DISPID_GetBigIcon, Kind::Icon, {"FileName"}},
+    {"TopMost", DISPID_TopMost, Kind::Window, {"Frm", "TopTF"}},
 };
 
 // Linear search that returns the first row with this id, or null for an id not in kMethods; Invoke
@@ -127,7 +135,7 @@
         // The identifier of a parameter is its position in params. For example, "inifile" for
         // RemoveINIKey gives 2, the index Invoke then looks up in slotOf.
         if (const Method *m = methodById(member))
-            for (UINT i = 0; i < m->argc; ++i)
+            for (UINT i = 0; i < m->argc(); ++i)
                 if (equalsNoCase(name, n, m->params[i]))
                     return DISPID(i);
         return DISPID_UNKNOWN;
@@ -148,7 +156,8 @@
         if (!params)
             return E_INVALIDARG;
         // No parameter is optional: the count must equal argc exactly.
-        if (params->cArgs != m->argc)
+        const UINT argc = m->argc();
+        if (params->cArgs != argc)
             return DISP_E_BADPARAMCOUNT;
         if (!params->rgvarg || params->cNamedArgs > params->cArgs ||
             (params->cNamedArgs && !params->rgdispidNamedArgs))
@@ -171,7 +180,7 @@
             const DISPID p = params->rgdispidNamedArgs[n];
             // An out-of-range id or a position already filled is rejected. argErr then gets n,
             // which is both the index in rgdispidNamedArgs and the argument's slot in rgvarg.
-            if (p < 0 || UINT(p) >= m->argc || given[p]) {
+            if (p < 0 || UINT(p) >= argc || given[p]) {
                 if (argErr)
                     *argErr = n;
                 return DISP_E_PARAMNOTFOUND;
@@ -180,7 +189,7 @@
             given[p] = true;
         }
         Args args;
-        for (UINT i = 0; i < m->argc; ++i) {
+        for (UINT i = 0; i < argc; ++i) {
             // Conversion stops at the first failing parameter. argErr reports that parameter's
             // index in rgvarg, not its position.
             if (const HRESULT h = convert(*m, i, params->rgvarg[slotOf[i]], &args); FAILED(h)) {
